Above 21845 entries, `PlainEntries` silently produces unusable ids: one lands on 65535, past the largest valid id, and later ones wrap around and overlap the registers of earlier entries. The standard map should be usable in benchmarks up to its limit of 65534 entries with valid, ascending ids. A count too large for its kind should be refused with a clear message. Ids for smaller counts must stay as they are.

The `PlainEntries` constructor computes each id as `i * BLOCK_REGISTERS` and narrows the product to `uint16`, without checking `count`. Up to 21845 entries this is fine, because the last id is 65532 and a block there covers 65532 to 65534. Entry 21845 gets 65535, one past the largest valid id. Entry 21846 gives 65538, which narrows to 2. The comment above the constructor says the ids stop being distinct at this point, but that is not quite the defect: 3 and 65536 have no common factor, so the wrapped ids are still different numbers. What breaks is the valid range, the ascending order and, for entries that occupy registers, the separation between neighbours. I want the comment to say that correctly.

The step of three exists for the blocks, which take three registers each. A standard map has only plain numbers as ids, so nothing there needs the gap, and its limit `MOST_ENTRIES` is 65534. I therefore choose the step from the kind and the count: it stays `BLOCK_REGISTERS` while that fits, and becomes 1 for larger standard and text id configurations. Using 1 for every standard map would be simpler, but it would change the ids that existing benchmark sizes produce, and I prefer those documents to stay comparable. The register map keeps the step of three. Its entries have a size of 4, so they probably occupy two registers each, and a step of 1 would make them overlap.

For the register map and the blocks there is no closer step to fall back on here, so more than 21845 entries has to be an error. The same applies to more than 65534 entries in the other two kinds. Clamping the count would be worse than throwing, because a benchmark would then measure fewer entries than it asked for. I throw `std::length_error` from the constructor, with the requested count and the largest count that fits. The benchmark builds its document directly from a `PlainEntries` object, so the failure appears before anything is loaded.

With 30000 standard map entries, the present code gives entry 21846 the id 2 and the last entry the id 24461. With the new step these become 21846 and 29999. With 21847 blocks, the present code puts entry 21846 at id 2, where it covers 2 to 4 and collides with the blocks at 0 and 3. The new code refuses that count and names 21845 as the most that fit.

A test should pin both sides of each boundary. For 21845 entries the last id is 65532 for the register map, the blocks and the standard map. At 21846 the first two kinds throw, while the standard map succeeds with a last id of 21845. At 65534 the standard map ends at id 65533, and at 65535 it throws. A count of zero still gives an empty list. The text id map probably never uses the numeric id, but checking that it accepts 65534 entries guards against applying the register limit to it by mistake.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ZuBench
 {
@@ -43,9 +44,26 @@
 constexpr uint16 MOST_ENTRIES = 65534;
 constexpr char const* BLOCK_TYPE = "Measurement";
 constexpr char const* BLOCK_NAME = "Measurement value and decision";
-// PlainEntries spaces ids by this count, so the blocks lie end to end: entry 2 gets id 6 and
-// covers 6 to 8.
+// Also the usual step between the ids of PlainEntries, so that the blocks lie end to end: entry 2
+// gets id 6 and covers 6 to 8.
 constexpr uint16 BLOCK_REGISTERS = 3;
+
+// The step between the ids of count entries. The entries of a register map and the blocks take
+// registers, so they always keep the usual step. The other kinds change to consecutive ids when
+// the usual step would leave the valid ids. Throws std::length_error for a count that does not fit.
+unsigned IdStep(EntryKind kind, unsigned count)
+{
+    // The largest valid id is 65534, so 21845 entries fit with the usual step.
+    constexpr unsigned MOST_SPACED = (MOST_ENTRIES + 1u) / BLOCK_REGISTERS;
+    bool const takesRegisters = kind == EntryKind::REGISTER_MAP || kind == EntryKind::BLOCKS;
+    unsigned const most = takesRegisters ? MOST_SPACED : MOST_ENTRIES;
+    if (count > most)
+    {
+        throw std::length_error("PlainEntries: " + std::to_string(count) + " entries asked for, at most " +
+                                std::to_string(most) + " fit this kind");
+    }
+    return count > MOST_SPACED ? 1u : BLOCK_REGISTERS;
+}
 
 // Returns null for BLOCKS and for any other value; the protocol takes a null map to mean that the
 // entries live in the register assembly.
@@ -86,16 +104,17 @@
 
 } // namespace
 
-// For ids to stay distinct, count must be at most 21845, since i·3 is narrowed to uint16. "%05u"
-// pads to five digits: i = 42 gives "output-00042" and "tools/tool-00042/outputs/height". Size,
-// offset and length are the same for every entry.
+// IdStep refuses a count whose ids would not fit, so narrowing i * step to uint16 loses nothing.
+// "%05u" pads to five digits: i = 42 gives "output-00042" and "tools/tool-00042/outputs/height".
+// Size, offset and length are the same for every entry.
 PlainEntries::PlainEntries(EntryKind newKind, unsigned count) : kind(newKind)
 {
+    unsigned const step = IdStep(kind, count);
     for (unsigned i = 0; i < count; ++i)
     {
         char number[16];
         std::snprintf(number, sizeof number, "%05u", i);
-        entries.push_back({static_cast<uint16>(i * BLOCK_REGISTERS), 4, 0, 4, std::string("output-") + number,
+        entries.push_back({static_cast<uint16>(i * step), 4, 0, 4, std::string("output-") + number,
                            std::string("tools/tool-") + number + "/outputs/height"});
     }
 }
